A host list entry matches one exact name, so an owner whose servers sit under one domain must list every subdomain and miss new ones. Let an entry in either host list, written like "*.host", cover the names below that domain but not the domain itself.

Allows tests the parts of an address against the host lists through Listed, which lowers each entry and compares it with the whole host. An entry therefore stands for one name. An owner with several servers below one domain has to spell each of them out, and a new server is refused until the list changes. HttpClient also passes redirect locations to Allows, so a redirect to a sibling name that is not listed is refused as well.

I want the wider match to be explicit in the entry. Letting a plain entry such as "host" cover its subdomains would be shorter, but it would silently widen lists that exist today. A leading "*." leaves plain entries with their exact comparison, and the owner chooses the wider match per entry. The rule belongs in a helper that Listed calls for each entry, so both host lists get it without a change to Listed's signature.

With the entry "*.host", the host "a.host" gives false today, because the two strings differ. Under the new rule the suffix is ".host", "a.host" is longer and ends with it, so the result is true, and so is the result for "a.b.host". The host "myhost" stays refused because the dot is part of the suffix. The bare "host" stays refused because it is shorter than the suffix, so an owner who wants it too adds it as its own entry. ".host" is refused because something must stand before the dot.

The entries "*" and "*." have no domain after the prefix, so they keep the literal comparison and do not become a way to allow everything. Upper case in a wildcard entry still works, since the entry is lowered before it is examined. A test should pin down one and two levels of subdomain, the bare domain, a name that merely ends in the same letters, and a plain entry that still refuses its subdomains. It should also try a wildcard in plainHttpHosts. The comment saying that an entry does not cover its subdomains has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be requested and prepares addresses for logs and queries. Allows
  * has Split take the address apart and then tests the parts against the host lists, which the
- * owner must fill: an empty allowed list refuses every host. Redact and Escape work on their own
- * and use none of the policy's settings.
+ * owner must fill: an empty allowed list refuses every host. An entry in either list may start with
+ * "*." to cover the names below a domain. Redact and Escape work on their own and use none of the
+ * policy's settings.
  */
 #include "engine/net/HttpPolicy.h"
 
@@ -21,10 +22,20 @@
     return out;
 }
 
-// Expects host in lower case already and lowers only the list's entries. The whole name must
-// match, so an entry does not cover its subdomains.
+// "*.host" covers "a.host" and "a.b.host" but not "host" itself. Any other entry must match the
+// whole name, so it does not cover its subdomains.
+bool Covers(const std::string& entry, const std::string& host) {
+    const std::string pattern = Lower(entry);
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return pattern == host;
+    // The suffix keeps its dot, so "*.host" does not cover "myhost".
+    const std::string suffix = pattern.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Expects host in lower case already; only the list's entries are lowered.
 bool Listed(const std::vector<std::string>& list, const std::string& host) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& h) { return Lower(h) == host; });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& h) { return Covers(h, host); });
 }
 
 }  // namespace
